Several failures in the shell are handled badly. Choosing a destination that no route matches closes the open dialogs and pages first and fails only afterwards. If a screen's registered back handler throws, the back press ends there, so the user can stay stuck on that screen. A rail index outside the destination list, or missing AppLocalizations, leads to undefined behaviour. A refused destination should leave what is open alone, and a failing back handler should not block going home or leaving, though its error must still reach the caller. The bad index and the missing texts should raise errors that say what is wrong.

I start with goToDestination, because its failure costs the user the most. It gets the router and goes straight on to popping: the root navigator goes down to its first route, and the shell navigator is popped as well. Only then does the location change. Router::go is declared to throw std::invalid_argument for a location that no route matches, so a bad path is noticed after the dialogs and pushed pages have gone.

Take a path of "/nowhere" while a dialog is open. Under the present lines the dialog is closed with no result, the shell's pushed pages are popped, and then the exception comes out. The user has lost what was open and has not gone anywhere. Under the new lines the exception is thrown before the first pop, so the dialog and the pages stay as they are.

Router already offers a const match that returns nullopt when no route matches, so the check needs no parsing of my own. I call it in requireRoute and throw std::invalid_argument, the type that go declares. A caller that catches this type therefore keeps working. The message now names the path and says that no route matches it. A path that does match is looked up once more than before, which is negligible for a user action.

The same function has a second late failure. ProviderScope::containerOf throws std::logic_error when there is no scope above the context, and at present it is called after the pops. I move that lookup to the top, next to the route check, so that both preconditions are settled before anything closes. The container itself is used as before, for the folder browser's counter.

An alternative would be to catch the exception around the location change and restore the routes. That does not work, because a popped route has already ended with its result and whoever awaited it has been told. Checking first is the only order that leaves the open routes untouched.

The back action has a different problem. handleAppBack calls slot->handler() directly, and an exception from it leaves the function before the home step and the exit step are reached. If the handler throws on every press, back does nothing useful on that screen. Suppose the location is "/servers" and the handler throws std::runtime_error. Today the location stays "/servers" and the error propagates. With the new lines the app goes to "/" first, and then the same std::runtime_error propagates.

I treat a handler that throws like one that returns false, since it has not said that it took the press. On the home screen this means that the app moves to the background or asks to exit, as it would after a handler that declines. One could argue that a failed handler should block leaving, in case it was protecting something. However, that would leave the user with a back button that fails in the same way each time, and I consider that worse.

Swallowing the exception would be wrong, because a broken handler would then look like a normal decline and nobody would learn of it. I therefore run the remaining steps inside the catch block and end it with a bare throw, which passes on the original exception object with its type and text. If one of the remaining steps throws as well, that second exception replaces the first. I accept this, because the newer failure is then the one that kept the user where they were.

Both paths need the same remaining steps, so I move them into backPastHandler rather than write them twice. The conditions stay as they are: any location other than "/" leads home, a connected or connecting tunnel moves the app to the background, and otherwise the view is asked to exit. Storing a std::exception_ptr and rethrowing it at the end would also work, but each return along the way would then have to remember it.

The rail callback indexes all[index] with a number that arrives in the rail's changed event. Nothing compares it with the size of the list, so a wrong number reads outside the vector. With seven destinations and an index of 9, the present lines have undefined behaviour. The new railPath throws std::out_of_range saying that the rail reported destination 9 while the shell has 7. A negative index is tested before the conversion to std::size_t, and the message is built from the unconverted int, so it shows the number that was really reported.

I considered ignoring a bad index silently. A mismatch between the rail and the list is a programming error, though, and a rail that does nothing when it is picked is hard to diagnose. An exception goes out of the callback the same way as one from goToDestination would, so I add no new kind of path for errors.

In buildShell, Localizations::of returns a pointer, and the next line dereferences it at once. If nothing above the shell supplies AppLocalizations, that is a null dereference during a build. requireTexts throws std::logic_error instead, with the location in the text. As far as I know the element tree, an error thrown by a build goes to the toolkit's error handler and an error widget takes the child's place, so the message should end up somewhere useful.

Apart from these failures, callers get the results they get today. app.cc only calls AppShell with a location and a child, and that signature does not change. The comment at the top of the file describes the order of work in goToDestination and handleAppBack, so it has to mention the route check and the throwing handler.

Tests should open a dialog, call goToDestination with an unmatched path, expect std::invalid_argument and find the dialog still open. A second test registers a throwing handler away from home and expects both the location "/" and the original exception. On the home screen, the same handler should still lead to an exit request when the tunnel is down. For the rail, indexes of -1 and of the list's size should both give std::out_of_range, and the last valid index should still open its destination.

@@ -1,12 +1,15 @@
 /*
  * Wraps the routed page in navigation and picks the bottom bar or the rail on each build from the
- * window width. Taps, swipes and rail picks all end in goToDestination, which clears what lies
- * over the pages and then changes the location; that location returns through AppShell and decides
- * which destination is highlighted. A back press goes to handleAppBack, which tries a registered
- * handler, then the home screen, then leaving the app. In the wide layout two focus scopes, owned
- * by the state, pass focus to each other on the left and right arrows.
+ * window width. Taps, swipes and rail picks all end in goToDestination, which makes sure that a
+ * route matches, clears what lies over the pages and then changes the location; that location
+ * returns through AppShell and decides which destination is highlighted. A back press goes to
+ * handleAppBack, which tries a registered handler, then the home screen, then leaving the app; a
+ * handler that throws does not stop the later steps. In the wide layout two focus scopes, owned by
+ * the state, pass focus to each other on the left and right arrows.
  */
 #include "app/features/shell/app_shell.h"
+
+#include <stdexcept>
 
 #include "app/core/vpn/vpn_platform_channel.h"
 #include "app/features/providers/app_wide_providers.h"
@@ -52,6 +55,35 @@
   // An empty order means nothing in the scope can take focus; focus then stays where it was.
   auto order = focus.traversalOrder(scope);
   if (!order.empty()) order.front()->requestFocus();
+}
+
+// The app's texts for a build of the shell. Without them no destination has a label, so their
+// absence is reported by name instead of being dereferenced.
+const AppLocalizations& requireTexts(ui::BuildContext& context, const std::string& location) {
+  const auto* texts = ui::Localizations::of<AppLocalizations>(context);
+  if (!texts) {
+    throw std::logic_error("the shell at \"" + location +
+                           "\" has no AppLocalizations above it to label its destinations");
+  }
+  return *texts;
+}
+
+// Throws the type that Router::go throws for an unknown location, so callers need to expect only
+// one.
+void requireRoute(const ui::Router& router, const std::string& path) {
+  if (router.match(path)) return;
+  throw std::invalid_argument("the shell cannot open \"" + path + "\": no route matches it");
+}
+
+// The path behind an index that the rail reported. The number arrives with an input event, so it
+// is checked against the list before it is used.
+std::string railPath(const std::vector<ShellDestination>& all, int index) {
+  // The sign is tested first; converted to an unsigned type, a negative index would be huge.
+  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+    throw std::out_of_range("the rail reported destination " + std::to_string(index) +
+                            ", but the shell has " + std::to_string(all.size()));
+  }
+  return all[index].path;
 }
 
 ui::WidgetPtr bottomBar(ui::BuildContext& context, const std::vector<ShellDestination>& all,
@@ -123,8 +155,7 @@
   // which one is current. Callbacks use context() rather than `frame`, as they run after the build
   // has ended.
   ui::WidgetPtr buildShell(ui::BuildContext& frame) {
-    const auto* texts = ui::Localizations::of<AppLocalizations>(frame);
-    auto all = destinationsFor(*texts);
+    auto all = destinationsFor(requireTexts(frame, widget().location));
     int selected = selectedDestination(widget().location, all);
     double width = ui::MediaQuery::of(frame).size.width;
     // At exactly 720 the rail is already used.
@@ -165,8 +196,8 @@
     auto rail = ui::NavigationRail(
         {.destinations = std::move(destinations),
          .selectedIndex = selected,
-         .onDestinationSelected = [this,
-                                   all](int index) { goToDestination(context(), all[index].path); },
+         .onDestinationSelected =
+             [this, all](int index) { goToDestination(context(), railPath(all, index)); },
          .extended = extended,
          .labels = extended ? ui::RailLabels::none : ui::RailLabels::all,
          .minWidth = 76.0,
@@ -226,6 +257,27 @@
   return std::make_unique<AppShellState>();
 }
 
+// What back does when the registered handler has not taken it: home first, then out of the app.
+// A function of its own, because a handler that throws leads here as well as one that declines.
+void backPastHandler(ui::BuildContext& context) {
+  // From any location other than home, back leads home first, so the app is left only from there.
+  if (ui::Router::of(context).state().location != "/") {
+    goToDestination(context, "/");
+    return;
+  }
+  auto& container = ui::ProviderScope::containerOf(context);
+  auto status = container.read(vpnStatusProvider);
+  // While the tunnel is up or coming up, the app moves to the background instead of exiting, which
+  // keeps it running.
+  bool up = status.hasValue() &&
+            (status.value() == VpnState::connected || status.value() == VpnState::connecting);
+  if (up) {
+    ui::spawn(container.read(vpnPlatformChannelProvider)->moveToBackground());
+  } else {
+    ui::View::of(context).requestExit();
+  }
+}
+
 }  // namespace
 
 ui::WidgetPtr AppShell(std::string location, ui::WidgetPtr child) {
@@ -234,6 +286,10 @@
 
 void goToDestination(ui::BuildContext& context, const std::string& path) {
   auto& router = ui::Router::of(context);
+  // Whatever can refuse the change is asked before anything is closed. A popped route has ended
+  // and cannot be brought back, so a failure after the pops would cost the user what was open.
+  requireRoute(router, path);
+  auto& container = ui::ProviderScope::containerOf(context);
   // Dialogs and full-screen routes on the root navigator go first, down to the one that holds the
   // shell.
   if (auto* root = router.rootNavigator()) root->popUntilFirst();
@@ -244,7 +300,6 @@
       return shell->isPage(route) || &route == shell->routes().front().get();
     });
   }
-  auto& container = ui::ProviderScope::containerOf(context);
   if (path == "/folder-browser") {
     // Raised on every choice, even when the folder browser is already shown; the location would
     // not change then, and only the counter tells it to return to the root.
@@ -258,24 +313,17 @@
 void handleAppBack(ui::BuildContext& context) {
   auto& container = ui::ProviderScope::containerOf(context);
   auto slot = container.read(appBackHandlerProvider);
-  // The current screen may take the back action by returning true. An empty slot, an empty handler
-  // or false lets it continue to the steps below.
-  if (slot && slot->handler && slot->handler()) return;
-  // From any location other than home, back leads home first, so the app is left only from there.
-  if (ui::Router::of(context).state().location != "/") {
-    goToDestination(context, "/");
-    return;
-  }
-  auto status = container.read(vpnStatusProvider);
-  // While the tunnel is up or coming up, the app moves to the background instead of exiting, which
-  // keeps it running.
-  bool up = status.hasValue() &&
-            (status.value() == VpnState::connected || status.value() == VpnState::connecting);
-  if (up) {
-    ui::spawn(container.read(vpnPlatformChannelProvider)->moveToBackground());
-  } else {
-    ui::View::of(context).requestExit();
-  }
+  try {
+    // The current screen may take the back action by returning true. An empty slot, an empty
+    // handler or false lets it continue to backPastHandler.
+    if (slot && slot->handler && slot->handler()) return;
+  } catch (...) {
+    // A handler that fails has not taken the press. Back still does its work, as the user could
+    // otherwise not get off the screen, and the error then goes on to the caller unchanged.
+    backPastHandler(context);
+    throw;
+  }
+  backPastHandler(context);
 }
 
 ui::KeyResult arrowFocusNav(ui::FocusNode& node, const ui::KeyEvent& event) {
